When a lookup in a Collection or Dictionary fails, the exception text says too little to act on. A missing key gives just "key not found" from Value and Remove, without saying which key, or whether it was an integer or a text. A bad index to Collection.Item or Dictionary.Key is repeated without the range that was allowed, although one counts from 1 and the other from 0. Please make these messages name the key and its type, or the valid range. Keep them short and readable for long or binary keys. Dictionary.Value keeps its empty message for a missing nil key.

Four lookups in this code report failures with messages that omit the useful part. Collection::Item and Dictionary::Key put the rejected index in an OutOfBoundsException but say nothing about which indexes would have worked. Dictionary::Value and Dictionary::Remove throw KeyNotFoundException with the fixed text "key not found", whichever integer or text key was asked for. The conditions that lead to these throws are correct, so the work is purely on the wording.

The missing facts matter because of how these classes behave. Item is 1-based and Key is 0-based, so an off-by-one mistake is easy to make, and a bare number does not reveal it. Integer and text keys get different type tags, so integer 5 and text "5" are separate entries. Someone who stores under one and looks up the other sees "key not found" and has no hint that the type is the cause. Therefore the message has to state the type as well as the value.

For the index failures I want one small function that builds the text from the member name, the index, the first valid number and the count. With three items, Item(4) gives "Collection.Item 4" today and will give "Collection.Item 4 is outside 1 to 3". Key(3) on a dictionary of three entries will give "Dictionary.Key 3 is outside 0 to 2". The existing words stay at the front, so a person who searches for them still finds them. The count of zero needs its own branch, because first + count - 1 would wrap around for a 0-based index and print an enormous upper bound. In that case the text ends with "is outside an empty list".

For the key failures a second function builds the whole message, and Value and Remove share it so that their wording cannot drift apart. A lookup of Text("5") that finds no entry gives "key not found" today and will give key not found: text "5", with the quotes around the value. The same lookup with the integer gives "key not found: integer 5". A collection never reaches this function, since IndexKey rejects it with a TypeMismatchException before the search result is examined.

Text keys need some care, because the metadata readers store keys that come from files. ToUTF8 returns raw bytes unchanged, so I pass the result through SanitizeUTF8 before it enters a message. I also replace characters below 0x20 with a question mark. An embedded U+0000 would otherwise end the message early for anyone reading it through what(), and a line break would split it. LeftUTF8 limits the key to 40 characters without cutting a multi-byte character in half, and three dots after the closing quote show that something was left out.

The nil key is a special case. Value deliberately throws with an empty message for a missing nil key, and its comment says so, so I leave that alone. Remove makes no such distinction and uses "key not found" for nil too, so there the message becomes "key not found: nil". The comment above the throw in Value has to change, because it quotes the old fixed text.

I considered having the helpers throw the exceptions themselves, which would shorten the call sites a little. However, RuntimeException captures the call stack where it is raised, and a throwing helper could add its own frame at the innermost end. Returning a std::string keeps each throw inside the member that failed. Both helpers can be static functions in this source file, because they need only the public interface of Variant and the text functions that come in with the header.

The exception classes and the conditions stay the same, so code that catches by type is unaffected. Code that compares the full message would notice, and that still has to be checked across the program. Tests should pin the exact texts for an index just past the end, index 0 of a Collection, and an empty container. They should also cover a missing integer key beside the equal-looking text key, a text key of 40 characters and one of 41, a key containing U+0000, and nil through both Value and Remove.

@@ -4,10 +4,21 @@
 #include "runtime/runtime_exception.h"
 #include "runtime/text_functions.h"
 
+// The message for an index outside a list of count items numbered from first, for example
+// "Collection.Item 4 is outside 1 to 3".
+static std::string RangeMessage(const std::string& member, std::size_t index, std::size_t first, std::size_t count) {
+    const std::string start = member + " " + std::to_string(index) + " is outside ";
+    // Without items there is no last number, and first + count - 1 would wrap around for first 0.
+    if (count == 0) return start + "an empty list";
+    return start + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 // The index is 1-based and maps to items_[index - 1]; for three items only 1 to 3 succeed, while 0
 // and 4 both throw.
 const Text& Collection::Item(std::size_t index) const {
-    if (index < 1 || index > items_.size()) throw OutOfBoundsException("Collection.Item " + std::to_string(index));
+    if (index < 1 || index > items_.size()) {
+        throw OutOfBoundsException(RangeMessage("Collection.Item", index, 1, items_.size()));
+    }
     return items_[index - 1];
 }
 
@@ -31,6 +42,23 @@
     throw TypeMismatchException("value is not a collection");
 }
 
+// The message for a key without an entry. It states the key's type, because integer 5 and text "5"
+// are different keys. A collection never gets here, since IndexKey rejects it first.
+static std::string MissingKeyMessage(const Variant& key) {
+    constexpr std::size_t kShownCharacters = 40;
+    const std::string start = "key not found: ";
+    if (key.IsNil()) return start + "nil";
+    if (key.IsInteger()) return start + "integer " + std::to_string(key.IntegerValue());
+    // Text keys can hold raw bytes from a file, so invalid UTF-8 and control characters are replaced.
+    const std::string text = SanitizeUTF8(key.TextValue().ToUTF8());
+    std::string shown = LeftUTF8(text, kShownCharacters);
+    const bool shortened = shown.size() < text.size();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return start + "text \"" + shown + (shortened ? "\"..." : "\"");
+}
+
 // A type tag is prefixed so integer 5 becomes "i5" and text "5" becomes "t5", which never collide.
 // Text is lowercased in ASCII only, so "Key" and "KEY" both map to "tkey". A nil key has its own
 // entry under "n".
@@ -45,9 +73,9 @@
 
 const Variant& Dictionary::Value(const Variant& key) const {
     const auto hit = index_.find(IndexKey(key));
-    // A missing nil key throws with an empty message; any other missing key throws with "key not
-    // found".
-    if (hit == index_.end()) throw KeyNotFoundException(key.IsNil() ? "" : "key not found");
+    // A missing nil key throws with an empty message; the message for any other missing key names
+    // the key and its type.
+    if (hit == index_.end()) throw KeyNotFoundException(key.IsNil() ? "" : MissingKeyMessage(key));
     return entries_[hit->second].second;
 }
 
@@ -76,7 +104,7 @@
 // therefore decremented. For example, removing b from a, b, c moves c from slot 2 to slot 1.
 void Dictionary::Remove(const Variant& key) {
     const auto hit = index_.find(IndexKey(key));
-    if (hit == index_.end()) throw KeyNotFoundException("key not found");
+    if (hit == index_.end()) throw KeyNotFoundException(MissingKeyMessage(key));
     const std::size_t position = hit->second;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
     index_.erase(hit);
@@ -92,6 +120,8 @@
 
 // Unlike Collection.Item, this index is 0-based.
 const Variant& Dictionary::Key(std::size_t index) const {
-    if (index >= entries_.size()) throw OutOfBoundsException("Dictionary.Key " + std::to_string(index));
+    if (index >= entries_.size()) {
+        throw OutOfBoundsException(RangeMessage("Dictionary.Key", index, 0, entries_.size()));
+    }
     return entries_[index].first;
 }
